Extend the Ansible fleet tests to cover hosts that each get their own document as the task's content. Today the test playbook can pass only one controller-side text as content, the same for both hosts, and that route is exercised only with a document that is refused. We want to see that distinct content reaches the right host, is planned in check mode, is applied once and changes nothing when repeated. One host's refused document must not hold back the other. No temporary copy may remain on either host, including after a refusal. Inline content is how a playbook would naturally vary configuration per host.

The test playbook's `content` argument comes from one Jinja expression: `lookup('file', text) if text is defined else omit`. `text` is a path on the controller, handed to `Playbook` as a variable. With `-e`, a variable has the same value for every host, so alpha and beta necessarily receive the same text. The harness has no way to say that alpha gets one document and beta another.

That matters because inline content is the natural form for configuration that differs between hosts. A document given by path must already be on the managed machine, whereas content travels with the task and can be computed per host. If the module mixed up the two hosts' text, or left its temporary copies behind, a test that sends identical text everywhere would probably not notice the first problem and could easily miss the second.

The refusal test is where content is checked today. It finds the name of the temporary copy in alpha's message and asserts that this one file is gone. Beta's copy gets no such assertion, although beta's message goes through the same pattern. A successful run prints no such message, so the same trick cannot find a copy there at all. I need a check that does not depend on a path appearing in the output.

For the input I add a variable, `texts`, naming a controller folder that holds one file per host. The expression looks up `texts ~ '/' ~ inventory_hostname ~ '.yaml'` when `texts` is defined, and otherwise falls through to the existing choice between `text` and `omit`. Jinja nests a conditional in the else branch to the right, so the order is `texts`, then `text`, then nothing.

As an example, take `texts` set to a folder containing `alpha.yaml` and `beta.yaml`, with `text` and `document` unset. Under the present expression `texts` is ignored, `text` is undefined, and `content` is omitted on both hosts, so the task has neither a document nor content. Under the new expression alpha evaluates to the text of `alpha.yaml` and beta to that of `beta.yaml`. With only `text` set, both expressions give the text of that file, so existing runs keep their input.

I considered leaving the playbook alone and passing `text` as a string that itself contains a template with `inventory_hostname`. It would be shorter, but it relies on extra variables being templated a second time, which is a subtle thing to rest a test on. Writing the host name into the playbook expression keeps the rule where the argument is built, and the test passes only a plain path.

For the leftovers I add `CopiesLeft`, which walks `remote-tmp` recursively and returns every file ending in `.yaml`. The refusal test's own pattern already requires the copy to live below `remote-tmp` with that suffix, so the helper looks in the right place, and that pattern would fail if the naming changed. Both hosts share this folder through the same configuration, so one empty list covers both. I add the check to the refusal test as well, next to the one for alpha's named file, which stays.

The new success test starts in check mode. Alpha's document gives `zulu` a description and adds `Radio`, while beta's adds a single folder with quotes, a semicolon and `$(touch pwned)` in its name. Both recaps should read `changed=1`, both configuration files should keep their bytes, and the server should receive no reload call. That the content was planned shows in the recap; I do not assert plan text, because this test is about which document goes where.

Then comes the real run. The expected bytes come from `AppliedHere`, which lets `vantorctl` apply each text to a copy of that host's configuration beforehand. Comparing whole files is stricter than comparing names, but I check the folder names too: alpha must have `Radio` and `zulu`, and beta only the odd name. If the two texts were swapped, beta would refuse alpha's, which gives `zulu` no source there, and the exit code would say so before those lists are compared. Alpha's server should be told once and report `Radio` and `zulu` as loaded.

Repeating the same variables must give `changed=0` on both hosts and leave each file's identity alone, meaning the inode and modification time and not only the bytes. I then append a description to beta's text alone. Alpha must again report `changed=0` with the same identity, beta must report `changed=1`, and the reload count must stay at 1, since beta has no server. Only separate documents make this case possible.

One detail is that the `file` lookup strips trailing whitespace by default, so the content arrives without its final newline. `AppliedHere` reads the file with the newline. For these YAML documents both parse to the same folders, so the resulting configuration bytes should agree. The expected value therefore does not depend on how the text is transported.

A second new test gives alpha a good document and beta one whose `Radio` has an empty source. Ansible runs the task on both hosts and records the failure for beta only, so the exit code is 2, alpha's recap is `ok=1 changed=1`, and beta's is `ok=0` with `failed=1`. Alpha's file must match its expected bytes and beta's must be untouched. Beta's message should contain `Radio: No physical path is chosen`, the wording the editor uses for a missing path. This pins down that a refusal stays with the host it belongs to.

The first test ends with a loop looking for a `pwned` file in every folder where a stray shell could have created it. The content route needs the same check, because the text now passes through the module's arguments and a temporary copy. I move the loop into `ExpectNoShellRan` so that both tests look in the same four folders. The first test calls it at the point where the loop stood, so no assertion is lost.

Two comments have to follow. The one at the top says the hosts are brought to one document, which stops being the whole story, and the one above `Playbook` lists the variables and needs `texts`. `QDirIterator` needs its own include. I keep the new names in ASCII, because how the module encodes its temporary copy is still to be checked and is a separate question from which host gets which document.

@@ -1,6 +1,7 @@
 // The Ansible collection vantor.config driven by ansible-playbook over a real sshd on 127.0.0.1:
 // two inventory hosts, each with its own data folder (one of them the running sim's), brought
-// to one document by vantor.config.apply and the real vantorctl on the managed side.
+// to one document, or each to its own, by vantor.config.apply and the real vantorctl on the
+// managed side.
 
 #include <cstdlib>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -97,7 +99,9 @@
                   "    - name: The server serves what the document says\n"
                   "      vantor.config.apply:\n"
                   "        document: \"{{ document | default(omit) }}\"\n"
-                  "        content: \"{{ lookup('file', text) if text is defined else omit }}\"\n"
+                  "        content: \"{{ lookup('file', texts ~ '/' ~ inventory_hostname ~ '.yaml') "
+                  "if texts is defined else lookup('file', text) if text is defined else "
+                  "omit }}\"\n"
                   "        prune: \"{{ prune | default(false) }}\"\n"
                   "        file: \"{{ vantor_data ~ '/' ~ staging if staging is defined else "
                   "omit }}\"\n"
@@ -135,7 +139,8 @@
     QString BetaConfig() const { return Config(betaData.path()); }
 
     // ansible-playbook on site.yml with the variables (document: a path on the managed hosts,
-    // or text: a file on the controller whose text is the task's content; prune) and options.
+    // or text: a file on the controller whose text is the task's content, or texts: a folder
+    // there with <host>.yaml for each host's own content; prune) and options.
     ProgramRun Playbook(const QJsonObject& variables, const QStringList& options = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : environment.keys()) {
@@ -206,6 +211,25 @@
                                             QProcessEnvironment::systemEnvironment(), 30000);
         EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
         return ReadAll(copy);
+    }
+    // The temporary copies of a task's content that are still on the managed side (both hosts
+    // have the same folder for them).
+    QStringList CopiesLeft() const {
+        QStringList left;
+        QDirIterator files(At("remote-tmp"), QStringList{"*.yaml"}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            left << files.next();
+        }
+        return left;
+    }
+    // No "touch pwned" of a document was run: looks where a shell run by ssh, by the module or
+    // by vantorctl would have run it.
+    void ExpectNoShellRan() const {
+        for (const QString& folder : {work.path(), QDir::currentPath(), QDir::homePath(),
+                                      QString::fromUtf8(getpwuid(getuid())->pw_dir)}) {
+            EXPECT_FALSE(QFile::exists(folder + "/pwned")) << folder.toStdString();
+        }
     }
 
     QTemporaryDir work, betaData;
@@ -297,11 +321,95 @@
     EXPECT_EQ(ReadAll(BetaConfig()), betaExpected);
     EXPECT_EQ(CountCalls(ReloadCall), 2);  // the first run's and prune's; that file is no server's
 
-    // Where a shell run by ssh, by the module or by vantorctl would have run it.
-    for (const QString& folder : {work.path(), QDir::currentPath(), QDir::homePath(),
-                                  QString::fromUtf8(getpwuid(getuid())->pw_dir)}) {
-        EXPECT_FALSE(QFile::exists(folder + "/pwned")) << folder.toStdString();
-    }
+    ExpectNoShellRan();
+}
+
+TEST_F(AnsibleFleet, ContentBringsEachHostToItsOwnDocumentOnceAndLeavesNoCopy) {
+    // alpha's document changes the folder it serves and adds one; beta's has a name that a
+    // shell would split, expand or run.
+    const QString odd = "Talk 'x' \"y\" $(touch pwned); end";
+    const QString betaFirst = QString("folders:\n"
+                                      "  - name: \"%1\"\n"
+                                      "    source: /srv/talk\n")
+                                  .arg(QString(odd).replace('"', "\\\""));
+    ASSERT_TRUE(QDir(work.path()).mkpath("texts"));
+    const QString alphaText = At("texts/alpha.yaml"), betaText = At("texts/beta.yaml");
+    WriteText(alphaText,
+              "folders:\n"
+              "  - name: zulu\n"
+              "    description: first; second\n"
+              "  - name: Radio\n"
+              "    source: /srv/radio\n");
+    WriteText(betaText, betaFirst);
+    const QJsonObject variables{{"texts", At("texts")}};
+    const QByteArray alphaBefore = ReadAll(AlphaConfig()), betaBefore = ReadAll(BetaConfig());
+    const QByteArray alphaExpected = AppliedHere(AlphaConfig(), alphaText);
+    const QByteArray betaExpected = AppliedHere(BetaConfig(), betaText);
+
+    // Check mode plans each host's own document and writes neither.
+    const ProgramRun planned = Playbook(variables, {"--check"});
+    ASSERT_EQ(planned.exitCode, 0) << planned.outLines.join('\n').toStdString();
+    EXPECT_EQ(Recap(planned, "alpha"), "ok=1 changed=1 unreachable=0 failed=0");
+    EXPECT_EQ(Recap(planned, "beta"), "ok=1 changed=1 unreachable=0 failed=0");
+    EXPECT_EQ(ReadAll(AlphaConfig()), alphaBefore);
+    EXPECT_EQ(ReadAll(BetaConfig()), betaBefore);
+    EXPECT_EQ(CountCalls(ReloadCall), 0);
+    EXPECT_EQ(CopiesLeft(), QStringList());
+
+    const ProgramRun first = Playbook(variables);
+    ASSERT_EQ(first.exitCode, 0) << first.outLines.join('\n').toStdString();
+    EXPECT_EQ(Recap(first, "alpha"), "ok=1 changed=1 unreachable=0 failed=0");
+    EXPECT_EQ(Recap(first, "beta"), "ok=1 changed=1 unreachable=0 failed=0");
+    EXPECT_EQ(ReadAll(AlphaConfig()), alphaExpected);
+    EXPECT_EQ(ReadAll(BetaConfig()), betaExpected);
+    EXPECT_EQ(Folders(AlphaConfig()).keys(), (QStringList{"Radio", "zulu"}));
+    EXPECT_EQ(Folders(BetaConfig()).keys(), (QStringList{odd}));
+    EXPECT_EQ(CountCalls(ReloadCall), 1);
+    EXPECT_EQ(Control(sim::control::GetLoadedConfig),
+              (QVariantList{1u, 60u, QStringList{"Radio", "zulu"}}));
+    EXPECT_EQ(CopiesLeft(), QStringList());
+
+    // The same texts again: nothing to do on either host.
+    const auto alphaFile = Identity(AlphaConfig()), betaFile = Identity(BetaConfig());
+    const ProgramRun second = Playbook(variables);
+    ASSERT_EQ(second.exitCode, 0) << second.outLines.join('\n').toStdString();
+    EXPECT_EQ(Recap(second, "alpha"), "ok=1 changed=0 unreachable=0 failed=0");
+    EXPECT_EQ(Recap(second, "beta"), "ok=1 changed=0 unreachable=0 failed=0");
+    EXPECT_EQ(Identity(AlphaConfig()), alphaFile);
+    EXPECT_EQ(Identity(BetaConfig()), betaFile);
+
+    // A change to beta's text alone is a change on beta alone.
+    WriteText(betaText, betaFirst + "    description: third\n");
+    const QByteArray betaNext = AppliedHere(BetaConfig(), betaText);
+    const ProgramRun third = Playbook(variables);
+    ASSERT_EQ(third.exitCode, 0) << third.outLines.join('\n').toStdString();
+    EXPECT_EQ(Recap(third, "alpha"), "ok=1 changed=0 unreachable=0 failed=0");
+    EXPECT_EQ(Recap(third, "beta"), "ok=1 changed=1 unreachable=0 failed=0");
+    EXPECT_EQ(Identity(AlphaConfig()), alphaFile);
+    EXPECT_EQ(ReadAll(BetaConfig()), betaNext);
+    EXPECT_EQ(Folders(BetaConfig()).value(odd, "missing"), "third");
+    EXPECT_EQ(CountCalls(ReloadCall), 1);
+    EXPECT_EQ(CopiesLeft(), QStringList());
+    ExpectNoShellRan();
+}
+
+TEST_F(AnsibleFleet, ARefusedDocumentOfOneHostDoesNotHoldBackTheOther) {
+    ASSERT_TRUE(QDir(work.path()).mkpath("texts"));
+    const QString alphaText = At("texts/alpha.yaml");
+    WriteText(alphaText, "folders:\n  - name: Radio\n    source: /srv/radio\n");
+    WriteText(At("texts/beta.yaml"), "folders:\n  - name: Radio\n    source: \"\"\n");
+    const QByteArray alphaExpected = AppliedHere(AlphaConfig(), alphaText);
+    const QByteArray betaBefore = ReadAll(BetaConfig());
+    const ProgramRun run = Playbook({{"texts", At("texts")}});
+    EXPECT_EQ(run.exitCode, 2) << run.outLines.join('\n').toStdString();
+    EXPECT_EQ(Recap(run, "alpha"), "ok=1 changed=1 unreachable=0 failed=0");
+    EXPECT_EQ(Recap(run, "beta"), "ok=0 changed=0 unreachable=0 failed=1");
+    const QString why = Failure(run, "beta")["msg"].toString();
+    EXPECT_TRUE(why.contains("Radio: No physical path is chosen")) << why.toStdString();
+    EXPECT_EQ(ReadAll(AlphaConfig()), alphaExpected);
+    EXPECT_EQ(ReadAll(BetaConfig()), betaBefore);
+    EXPECT_EQ(CountCalls(ReloadCall), 1);
+    EXPECT_EQ(CopiesLeft(), QStringList());
 }
 
 // A bare name is the managed host's vantorctl on its PATH; one that is not there fails the task.
@@ -342,6 +450,7 @@
     const QString copied = copy.match(alpha["msg"].toString()).captured(1);
     EXPECT_FALSE(copied.isEmpty()) << alpha["msg"].toString().toStdString();
     EXPECT_FALSE(QFile::exists(copied));
+    EXPECT_EQ(CopiesLeft(), QStringList());  // beta's is gone too
     EXPECT_EQ(alpha["msg"].toString().replace(copy, "DOC:").toStdString(),
               "DOC:4: Radio: No physical path is chosen");
     EXPECT_EQ(beta["msg"].toString().replace(copy, "DOC:").toStdString(),
